When `GetDirectoryID` creates a directory, it also stores the missing ancestors, each as a separate write. If one of those writes fails, the ancestors already stored stay in the vault database although the call reports a failure, and a transaction the caller has open can later commit them.

A failed call should leave no directory rows of its own behind, whether or not a transaction is open, and should not disturb the caller's earlier work where SQLite still allows that. The failure should also carry one frame for the operation, not one per path level. Ids of successful calls stay the same.

`GetDirectoryID` with `create` set does more than its name says. If the path has no row, the function calls itself for the parent path, which does the same for its own parent, until it reaches a stored ancestor or the empty root path. The rows are then inserted on the way back, from the top down, and each level below the root steps its own `InsertDirectory` statement.

Nothing ties these inserts together. Without an open transaction, SQLite runs in autocommit mode, so every successful step is committed on its own. The lock at the top of the function keeps other threads out, but it cannot undo a row that is already written. The operation is therefore serialized, but it is not atomic.

Take an empty directory table and the call `GetDirectoryID("/a/b/c", true)`, and let the last insert fail, for instance because the disk fills up. The present code has already stored the root, `/a` and `/a/b`, each in its own committed write. The caller receives an exception, yet three rows remain that belong to an operation that did not succeed.

An open transaction does not cure this by itself. If the caller rolls back, the rows go, but if it handles the exception and commits the rest of its work, the stray ancestors are committed too. That matters here because file commits can be grouped into a batch, which is one long transaction, and a directory created during that batch takes part in it. A failed call has to take back its own rows and leave the rest of the batch alone.

The recursion has a second effect on failures. Every level has its own `catch` with `KD_RETHROW`, and that macro copies the exception and adds a frame. If the root insert fails for `/a/b/c`, the exception passes four activations, for `""`, `/a`, `/a/b` and `/a/b/c`, and collects four frames from the same line. They describe the depth of the path and not the route of the call, and `BackupDB` promises a frame of the operation.

I want all inserts of one call to form a single unit, and a savepoint fits that best. `SAVEPOINT` opens a transaction when none is open and nests inside one that is. `RELEASE` of the outermost savepoint commits, while `RELEASE` of a nested one only merges its rows into the surrounding transaction. The same two statements therefore serve both situations, and a caller's transaction stays open after a successful call.

Plain `BeginTransaction` and `CommitTransaction` are the obvious alternative, but they only suit the case without an open transaction, because SQLite refuses a `BEGIN` inside another. Skipping them when a transaction is open would leave the batch case as it is today. The commit units used for files and chunks are no match either: they fail with code 90 when a caller's own transaction is open, whereas creating a directory there has to keep working.

Keeping the recursion and adding a savepoint would mean opening one at every level, or telling the outermost call apart from the inner ones. A loop is simpler. It first collects the paths without a row into `missing`, starting with the requested path and ending with the topmost missing ancestor. It then inserts from the back of that vector, so parents still come before children. The savepoint surrounds only the second part, and since a single activation remains, `KD_RETHROW` adds one frame.

The results of successful calls must not move. Suppose the root is stored with id 0 and `/a/b` is requested. Today `/a/b`, `/a` and the root are looked up in that order, then `/a` is inserted under 0, and `/a/b` under the id `/a` received. The loop performs the same lookups and the same inserts in the same order, and it returns the row id of `/a/b`. If the root itself is missing, it is inserted first and counts as id 0, as before.

The first lookup stays as it is, including the way it binds `path` directly. A directory that exists returns before any savepoint is opened, and so does a call with `create` false, which still answers -1. Deriving the parent also keeps its rule: `/a` and a path without a slash both hang under the root. I move that rule into `ParentDirectoryPath` so that the loop reads as a walk upwards.

Undoing needs some care. If the call joined an open transaction, `ROLLBACK TO` takes back the rows since the savepoint, and `RELEASE` then removes the savepoint, which `ROLLBACK TO` leaves in place. If the call opened the transaction itself, `RollbackTransaction` ends it entirely. Should the partial rollback fail, I also fall back to `RollbackTransaction`: the surrounding transaction is then lost, but half a path cannot be committed with it. The exception that goes up is still the one that started the undo.

SQLite can also end the whole transaction on its own, for example on a full disk or an I/O error. The savepoint no longer exists then, and a rollback would only produce another error, so the undo runs only while `InTransaction` still answers true. An open batch is lost in that case, as it is today, and its own code probably detects this at the next file or chunk commit. A failing `RELEASE` sits inside the same `try`, so a commit that does not go through is undone as well.

With the first example again, the new code has inserted the root, `/a` and `/a/b` inside the savepoint when `/a/b/c` fails. If SQLite keeps the transaction, the undo removes those three rows, and if SQLite has already rolled back, they are gone anyway. In both cases the table is as empty as before the call, and a retry starts from the same state. Callers that rely on the id, such as a backup request for a nested folder, see no difference when the call succeeds.

A test should make one insert fail by path, probably most easily with a trigger that raises `ABORT` for `/a/b/c`. It should check that `GetDirectoryID("/a", false)` still gives -1 afterwards and that the exception has a single frame. The same case belongs inside an open transaction that already holds another directory: after the failure that directory must still be there, and the commit must succeed. A third case with `RAISE(ROLLBACK)` would cover the branch where SQLite has ended the transaction itself.

@@ -2,14 +2,16 @@
  * Reads and writes the backup database through statements looked up by id, with the public
  * operations serialized by the object's lock. New block, file and chunk ids come from counters
  * that start from the stored maximum and then advance in memory, while directory, backup and job
- * ids come from the inserted rows. Open must come first, as it resets the counters and batch flags
- * for the file at hand.
+ * ids come from the inserted rows. A new directory is stored together with its missing ancestors or
+ * not at all. Open must come first, as it resets the counters and batch flags for the file at hand.
  */
 #include "blockbackup/BackupDB.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "blockbackup/ActiveFile.h"
 #include "blockbackup/BackupDBStatementIds.h"
@@ -18,6 +20,36 @@
 #include "foundation/KDException.h"
 
 namespace S = BackupStatement;
+
+namespace {
+
+// "/a/b" gives "/a". For "/a" the slash is at position 0 and the result is empty, as it is for a
+// path without a slash; both hang under the root.
+CStr ParentDirectoryPath(const CStr& path) {
+    CStr parent;
+    const char* lastSlash = strrchr(path.GetString(), '/');
+    if (lastSlash) parent.CoreAddChars(path.GetString(), static_cast<unsigned>(lastSlash - path.GetString()));
+    return parent;
+}
+
+// Takes back the rows inserted since the savepoint "directorypath". joined tells that the savepoint
+// lies inside a transaction opened before it, whose earlier work is kept. If that fails, the whole
+// transaction is rolled back, so that half a path is never committed. Callers hold the lock.
+void UndoDirectoryPath(BaseDB& db, bool joined) {
+    if (joined) {
+        try {
+            db.Exec("ROLLBACK TO directorypath");
+            // ROLLBACK TO leaves the savepoint itself in place.
+            db.Exec("RELEASE directorypath");
+            return;
+        } catch (const KDException&) {
+            // The caller reports the failure that led here; only the full rollback is left.
+        }
+    }
+    db.RollbackTransaction();
+}
+
+}  // namespace
 
 // Each half is read with its first byte highest: seven zero bytes and then 05 give 5. A half whose
 // first byte is 0x80 or more becomes negative, which loses no bits.
@@ -114,40 +146,59 @@
     }
 }
 
-// Creates missing parents by calling itself: for "/a/b" it asks for "/a", which asks for the empty
-// root path, and the rows are then inserted from the root down. The lock is taken again at each
-// level, so it must allow re-entry by its own thread.
+// Creates missing parents too: for "/a/b" it looks for "/a" and then for the empty root path, and
+// inserts what is missing from the root down. The inserts share one savepoint, so a failure leaves
+// none of them behind, with or without a transaction open on the connection.
 int64_t BackupDB::GetDirectoryID(const char* path, bool create) {
     KAutoMutex lock(this);
     try {
         {
-            // The inner scope ends this lookup before the recursion uses the same statement for
-            // the parent.
+            // The inner scope ends this lookup before the same statement looks for the parents.
             SqlStatement find(Statement(S::FindDirectory));
             find.Bind("@path", path);
             if (find.Step() == 1) return find.GetInt64Column(0, -1);
         }
         if (!create) return -1;
-        const CStr text(path);
-        // The empty path ends the recursion; the root has no parent to look up and its id is 0.
-        if (text.IsEmpty()) {
-            SqlStatement root(Statement(S::InsertRootDirectory));
-            root.Step();
-            return 0;
-        }
-        const char* lastSlash = strrchr(text.GetString(), '/');
-        CStr parent;
-        // For "/a" the slash is at position 0 and the parent stays empty, as it does for a path
-        // without a slash; both hang under the root.
-        if (lastSlash) parent.CoreAddChars(text.GetString(), static_cast<unsigned>(lastSlash - text.GetString()));
-        const int64_t parentID = GetDirectoryID(parent.GetString(), true);
-        SqlStatement insert(Statement(S::InsertDirectory));
-        insert.Bind("@path", path);
-        insert.Bind("@parentdirectoryid", parentID);
-        insert.Step();
-        // Read after this level's own insert, so it is not the id of a parent row added by the
-        // recursion.
-        return GetLastInsertedRowID();
+        // The paths without a row: the one asked for first, the topmost missing ancestor last. The
+        // empty path ends the walk, as the root has no parent to look up.
+        std::vector<CStr> missing(1, CStr(path));
+        // The id of the last row found or inserted, which is the parent of the next one.
+        int64_t directoryID = -1;
+        while (!missing.back().IsEmpty()) {
+            CStr parent = ParentDirectoryPath(missing.back());
+            SqlStatement find(Statement(S::FindDirectory));
+            find.Bind("@path", parent.GetString());
+            if (find.Step() == 1) {
+                directoryID = find.GetInt64Column(0, -1);
+                break;
+            }
+            missing.push_back(std::move(parent));
+        }
+        // Without an open transaction the savepoint begins one, and its release commits it.
+        const bool joined = InTransaction();
+        Exec("SAVEPOINT directorypath");
+        try {
+            for (; !missing.empty(); missing.pop_back()) {
+                const CStr& next = missing.back();
+                if (next.IsEmpty()) {
+                    SqlStatement root(Statement(S::InsertRootDirectory));
+                    root.Step();
+                    directoryID = 0;
+                    continue;
+                }
+                SqlStatement insert(Statement(S::InsertDirectory));
+                insert.Bind("@path", next.GetString());
+                insert.Bind("@parentdirectoryid", directoryID);
+                insert.Step();
+                directoryID = GetLastInsertedRowID();
+            }
+            Exec("RELEASE directorypath");
+        } catch (...) {
+            // After a full disk or an I/O failure SQLite may have rolled everything back itself.
+            if (InTransaction()) UndoDirectoryPath(*this, joined);
+            throw;
+        }
+        return directoryID;
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
